The only storage words that the checks expect before a variable outside a parameter list are those of a static thread-local one. Also pin what is printed for variables with no storage class and with static, extern, register, thread-local and extern thread-local storage, and for an extern variable with an assembler name, so that a wrong or missing word is noticed.

The storage check that ends in front of the old-style parameter comment expects "static _Thread_local " for v, which is StorageClass::StaticThreadLocal. That enumeration also has None, Static, Extern, Register, Auto, ThreadLocal and ExternThreadLocal. A slip in one of these, such as a lost "extern" in the combined form, would change what a declaration means in C, and the combined static form would not reveal it.

The fixture's before takes attributes, sets them on variableV and returns DeclarationHead::wordsBefore(variableV). It leaves the storage class alone, so each storage case would need its own setStorageClass call first. I add an overload that takes a StorageClass, sets it and goes through before(""), so the result is the storage words alone. A default storage argument on the existing helper would be worse: it would reset the storage class on every call, and the check that expects "static _Thread_local " from before("  ") relies on the class set earlier. The two overloads cannot be confused, because a string literal does not convert to a scoped enumeration.

With the new overload, before(StorageClass::Extern) gives "extern " and before(StorageClass::ExternThreadLocal) gives "extern _Thread_local ", each word followed by a blank as in the static form. None comes right after a class with two words, and gives an empty string, so it also shows that nothing lingers from the class before it. I leave Auto out, because I still have to check how the printer treats it, and a guess has no place in an expectation.

One more case combines the two kinds of words. An extern variable with an assembler name is probably the most common use of such a name, so I set Extern and then the attributes __attribute__((x)) asm("g"). The words before must be "__attribute__((x)) extern ", and the words behind must be " asm(\"g\")". This pins that taking the name out of the attributes leaves the storage word in front. Only the checks grow; the printer itself stays as it is.

@@ -29,6 +29,12 @@
     std::string before(const std::string& attributes) {
         variableV.setAttributes(attributes);
         return DeclarationHead::wordsBefore(variableV);
+    }
+    // Replaces v's storage class, drops its attributes and returns the words printed before its
+    // declarator, which then are the storage words alone.
+    std::string before(StorageClass storage) {
+        variableV.setStorageClass(storage);
+        return before("");
     }
     // Replaces v's attributes and returns what is printed behind its declarator, with a leading
     // space when there is anything.
@@ -68,6 +74,19 @@
     EXPECT_EQ(DeclarationHead::wordsBefore(variableV), "__attribute__((x)) static _Thread_local ");
     EXPECT_EQ(before(""), "static _Thread_local ");
     EXPECT_EQ(before("  "), "static _Thread_local ");
+}
+
+// Each storage word is followed by a space, and no storage class adds nothing. An assembler name
+// goes behind the declarator while the storage word stays in front.
+TEST_F(DeclarationHeadTest, SpellsTheStorageClass) {
+    EXPECT_EQ(before(StorageClass::Static), "static ");
+    EXPECT_EQ(before(StorageClass::Register), "register ");
+    EXPECT_EQ(before(StorageClass::ThreadLocal), "_Thread_local ");
+    EXPECT_EQ(before(StorageClass::ExternThreadLocal), "extern _Thread_local ");
+    EXPECT_EQ(before(StorageClass::None), "");
+    EXPECT_EQ(before(StorageClass::Extern), "extern ");
+    EXPECT_EQ(before("__attribute__((x)) asm(\"g\")"), "__attribute__((x)) extern ");
+    EXPECT_EQ(behind("__attribute__((x)) asm(\"g\")"), " asm(\"g\")");
 }
 
 // The parameter belongs to a function with unspecified parameters. While that function has no
